When the standalone patcher looks for the product by itself, it considers one registered installation, the one the registry lists last. If that directory no longer has a launcher, the user is sent to the file dialog. If its build is unknown or already at the target, the patch is refused. Both happen even when another registered installation could be patched. Discovery should use the latest registered installation that the payload applies to, and the settings and the window should name that directory. When the payload applies to none of them, the outcome should be the same as today.

FindProductInstallPath walks the product's registry subkeys and overwrites result with each non-empty install path it reads, so only the last one survives. CheckStandalonePayload then starts from a single candidate, and every other registered directory is forgotten before anything has looked at a launcher. The registry knows more than the discovery uses, and that loss is the cause of both bad outcomes.

The first bad outcome is a stale entry. If the last registered directory was deleted by hand, the loop finds no launcher to hash, posts kIdNoBuildVersion and opens the file dialog. The user has to locate by hand an installation that the registry may already name. The second bad outcome is a refusal: the last directory hashes fine, but its build is unknown to the payload or is already the target version, and the function returns false without considering the others.

A concrete case helps. Suppose the registry lists C:/Old first and D:/Gone second, only C:/Old still has a launcher, and the payload leads from 1.0 to 1.2 and knows the launcher in C:/Old as 1.0. Under the present lines the candidate is D:/Gone, so the user gets the kIdNoBuildVersion error and a dialog. Under the new lines D:/Gone is passed over, C:/Old is examined and found to be at 1.0, and the function goes on to enable Apply without asking anything.

The second case is the same registry with D:/New in place of D:/Gone, where D:/New is already at 1.2. Today version equals target, so the answer is kIdAlreadyPatched. With the change, D:/New is still examined first, but because it is at the target the search goes on to C:/Old and settles there. If C:/Old were also at 1.2, the answer would again be kIdAlreadyPatched, and it would be about D:/New, as it is now.

To get there I need the whole list of paths, not only the last one. The enumeration becomes RegisteredInstallPaths, which collects the paths in registry order, and FindProductInstallPath returns the last element or an empty path. Its signature and its results stay as they are, which matters because it is a public function and the start-up code probably relies on it to fill the installation field. Changing FindProductInstallPath itself to return the best installation would be wrong, because it knows nothing about a payload.

Judging an installation takes more than hashing. The present code hashes the launcher inside the loop and works out the version after it, through LookupBuild and then through the step journal. The search needs both for each directory, so I bring them together in ExamineInstall, which fills an ExaminedInstall with the directory, the hash and the version. The user's picks go through the same function, so a registered directory and a picked one are judged by one rule.

The journal has to be part of that rule. A step cut short can leave a launcher whose hash is unknown, or is already that of the target, while the installation still has to be finished from the journal's source. If the search looked only at the hash, it could skip exactly the installation that most needs the patcher. ExamineInstall therefore keeps the existing condition: the journal's source replaces the launcher's version only when NextVersion has something for it.

What counts as applying should match the refusals further down: the version is not empty and differs from TargetVersion. I considered also demanding a non-empty NextVersion for the launcher's version, since that would be stricter. But the later code does not refuse on that ground today, and a stricter search could then pass over a latest installation that is currently accepted. Using the same two conditions means that a latest installation that is accepted now is still the one chosen, because it is examined first.

The fallback needs care. A tempting rule is to fall back to the latest directory whose launcher can be hashed when the payload applies to none. That would make things worse in one case: if the latest entry is stale and an older one has an unknown build, the user would get a refusal where today a dialog offers the chance to pick the right place. So only the very latest directory serves as the fallback. If it can be hashed, its refusal is given. If it cannot, ChooseRegisteredInstall returns false and the dialog follows after a single kIdNoBuildVersion error, however many stale entries there are.

The settings also need attention. The present code calls SetInstallPath only for a picked directory, so the path of the registered one is probably stored by the start-up code, which I still have to check. When the search settles on a directory other than the latest, that stored path would be the wrong one and the run would work on a different installation from the one just examined. In that case the function stores the chosen directory itself and calls ShowInstallPath, which shows the settings' installation path in the installation field, so the user can see what Apply will change.

I leave the settings alone when the latest directory is chosen, because nothing differs from today there. I also do not add a ShowInstallPath call for picks: the user has just named that directory, and whatever refreshes the field after a pick now goes on doing so.

The dialog loop keeps its shape and its messages. It now runs while nothing has been examined successfully, so the check that used to sit at the top, and end the loop with a break, moves to the end of each pass, right after the pick has been stored. A pick that yields an empty directory still counts as no candidate, so the next pass posts the requesting message, or stays silent in browse-only mode. In browse-only mode the registered list is left empty, so the search returns false at once and the first dialog opens without a message. A pick is the user's own decision, so it never starts a search among the registered directories.

The cost is small. In the ordinary case of one good installation, one launcher is hashed, as now. More launchers are read only when the latest one does not qualify, and a directory without a launcher costs no more than the FileExists call. An installation registered under two subkeys may be examined twice, which wastes a little reading but cannot alter the choice, so I do not remove duplicates.

Tests should pin down the two cases above, with a check that the installation path in PatchSettings is C:/Old and CurrentVersion is 1.0. A third test should register a stale latest entry and an older installation with an unknown build, and expect one kIdNoBuildVersion error followed by the dialog. A fourth should give the older installation a journal whose source the payload can continue from, with an unknown launcher hash, and expect it to be chosen. Finally, FindProductInstallPath with two matching subkeys should still return the later path.

@@ -1,15 +1,19 @@
 /*
  * Finds the product's installation directory and decides whether a standalone patch applies to it.
- * FindProductInstallPath reads the product's registry subkeys. CheckStandalonePayload opens the
- * payload of the running executable. It then loops between the found directory and files the user
- * picks until the launcher there can be hashed, and maps the hash, or a leftover step journal, to
- * a build version. Finally it writes the versions and modes into PatchSettings before enabling
- * Apply. Each refusal except an unsupported payload posts an error message.
+ * RegisteredInstallPaths reads the product's registry subkeys, and FindProductInstallPath gives the
+ * latest path found there. CheckStandalonePayload opens the payload of the running executable and
+ * takes the latest registered installation that the payload applies to. When there is none and the
+ * latest one has no launcher that can be hashed, it asks the user for files until a pick leads to
+ * such a launcher. The launcher's hash, or a leftover step journal, gives the build version.
+ * Finally it writes the versions and modes into PatchSettings before enabling Apply. Each refusal
+ * except an unsupported payload posts an error message.
  */
 #include "app/InstallDiscovery.h"
 
 #include <cwctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/FrameHooks.h"
 #include "run/MessageCatalogue.h"
@@ -42,6 +46,15 @@
 const wchar_t *const kLocateCancelled =
     L"Unable to determine installation location. Aborted patching at user's request.";
 
+// What is known of an installation directory once its launcher has been hashed.
+struct ExaminedInstall
+{
+    std::wstring directory;
+    std::wstring buildHash;
+    // Empty when the payload knows neither the launcher's build nor a step to finish there.
+    std::string version;
+};
+
 bool EqualIgnoringCase(const std::wstring &first, const std::wstring &second)
 {
     if (first.size() != second.size())
@@ -87,19 +100,20 @@
     return EqualIgnoringCase(tail, bin) &&
            (directory.size() == bin.size() || IsSeparator(directory[directory.size() - bin.size() - 1]));
 }
-} // namespace
-
-std::wstring FindProductInstallPath(const std::wstring &productKey, const std::wstring &productClass)
-{
-    // An empty key, a missing products key or a missing product key all give an empty path.
+
+// The install paths registered for the product and class, in the order of the registry, so that
+// the latest installation comes last.
+std::vector<std::wstring> RegisteredInstallPaths(const std::wstring &productKey, const std::wstring &productClass)
+{
+    // An empty key, a missing products key or a missing product key all give no paths.
+    std::vector<std::wstring> paths;
     if (productKey.empty())
-        return std::wstring();
+        return paths;
     if (!RegistryKey::Open(kProductsKey, false))
-        return std::wstring();
+        return paths;
     std::unique_ptr<RegistryKey> product = RegistryKey::Open(std::wstring(kProductsKey) + L"\\" + productKey, false);
     if (!product)
-        return std::wstring();
-    std::wstring result;
+        return paths;
     std::wstring name;
     for (uint32_t index = 0; product->EnumSubKey(index, name); ++index)
     {
@@ -114,11 +128,67 @@
         if (!productClass.empty() && !EqualIgnoringCase(installClass, productClass))
             continue;
         std::wstring path;
-        // Later installations win: the enumeration goes on.
         if (installation->QueryString(kInstallPathValue, path) && !path.empty())
-            result = path;
-    }
-    return result;
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Hashes the launcher below directory and finds the version the installation is at. False, with
+// install unchanged, when there is no launcher that can be hashed.
+bool ExamineInstall(PatchPayload &payload, const std::wstring &directory, ExaminedInstall &install)
+{
+    const std::wstring launcher = JoinPath(directory, kLauncher);
+    std::wstring buildHash;
+    if (!FileExists(launcher) || !HashFileMD5(launcher, buildHash))
+        return false;
+    install.directory = directory;
+    install.buildHash = buildHash;
+    install.version = payload.LookupBuild(WideToNarrow(buildHash));
+    // A step cut short by a crash leaves its journal: the installation is still at the step's
+    // source, whatever the launcher says, and the run finishes that step first.
+    StepJournal journal;
+    // The journal's source replaces the launcher's version only when the payload has a next
+    // version for it.
+    if (ReadStepJournal(directory, journal) && !payload.NextVersion(journal.source).empty())
+        install.version = journal.source;
+    return true;
+}
+
+// Looks through the registered directories, the latest first, for an installation that the payload
+// applies to. When there is none, the latest directory alone decides: chosen describes it, or the
+// result is false when its launcher cannot be hashed.
+bool ChooseRegisteredInstall(PatchPayload &payload, const std::vector<std::wstring> &directories,
+                             ExaminedInstall &chosen)
+{
+    const std::string target = payload.TargetVersion();
+    bool latestExamined = false;
+    for (size_t remaining = directories.size(); remaining > 0; --remaining)
+    {
+        ExaminedInstall install;
+        if (!ExamineInstall(payload, directories[remaining - 1], install))
+            continue;
+        // CheckStandalonePayload refuses an installation on these same two conditions.
+        if (!install.version.empty() && install.version != target)
+        {
+            chosen = install;
+            return true;
+        }
+        if (remaining == directories.size())
+        {
+            chosen = install;
+            latestExamined = true;
+        }
+    }
+    return latestExamined;
+}
+} // namespace
+
+std::wstring FindProductInstallPath(const std::wstring &productKey, const std::wstring &productClass)
+{
+    // Later installations win.
+    const std::vector<std::wstring> paths = RegisteredInstallPaths(productKey, productClass);
+    return paths.empty() ? std::wstring() : paths.back();
 }
 
 std::wstring FindKorvilInstallPath()
@@ -159,16 +229,25 @@
     PatchSettings &settings = PatchSettings::Get();
     // In browse-only mode no registry lookup is made, and the first pass goes straight to the file
     // dialog without the "requesting" message.
-    std::wstring candidate = browseOnly ? std::wstring() : FindKorvilInstallPath();
-    std::wstring buildHash;
-    for (;;)
+    std::vector<std::wstring> registered;
+    if (!browseOnly)
+        registered = RegisteredInstallPaths(kProductKey, kProductClass);
+    std::wstring candidate = registered.empty() ? std::wstring() : registered.back();
+    ExaminedInstall install;
+    bool examined = ChooseRegisteredInstall(payload, registered, install);
+    if (examined && install.directory != candidate)
+    {
+        // An earlier installation than the one FindProductInstallPath gives: the run must work on
+        // this one, and the user must see which one it is.
+        settings.SetInstallPath(install.directory);
+        display.ShowInstallPath();
+    }
+    // The loop ends only when a candidate's launcher exists and hashes; otherwise the user is
+    // asked again after each error.
+    while (!examined)
     {
         if (!candidate.empty())
         {
-            // The loop ends only when the candidate's launcher exists and hashes; otherwise the
-            // user is asked again after each error.
-            if (FileExists(JoinPath(candidate, kLauncher)) && HashFileMD5(JoinPath(candidate, kLauncher), buildHash))
-                break;
             PostFrameMessage(MessageError, LoadMessage(kIdNoBuildVersion));
         }
         else if (!browseOnly)
@@ -185,30 +264,24 @@
         // Each picked directory is stored in the settings at once, before its launcher has been
         // checked.
         settings.SetInstallPath(candidate);
-    }
-
-    std::string version = payload.LookupBuild(WideToNarrow(buildHash));
-    // A step cut short by a crash leaves its journal: the installation is still at the step's
-    // source, whatever the launcher says, and the run finishes that step first.
-    StepJournal journal;
-    // The journal's source replaces the launcher's version only when the payload has a next
-    // version for it.
-    if (ReadStepJournal(candidate, journal) && !payload.NextVersion(journal.source).empty())
-        version = journal.source;
-    if (version.empty())
+        // A pick is the user's own choice: no registered installation is tried in its place.
+        examined = !candidate.empty() && ExamineInstall(payload, candidate, install);
+    }
+
+    if (install.version.empty())
     {
         PostFrameMessage(MessageError, LoadMessage(kIdBuildNotApplicable));
-        PostFrameMessage(MessageNormal, FormatCatalogueText(kIdBuildHash, buildHash.c_str()));
+        PostFrameMessage(MessageNormal, FormatCatalogueText(kIdBuildHash, install.buildHash.c_str()));
         return false;
     }
     const std::string target = payload.TargetVersion();
-    if (version == target)
+    if (install.version == target)
     {
         PostFrameMessage(MessageError, LoadMessage(kIdAlreadyPatched));
         return false;
     }
 
-    settings.SetCurrentVersion(version);
+    settings.SetCurrentVersion(install.version);
     // The next version is emptied here and local mode is switched on, which in PatchSettings also
     // switches download mode off.
     settings.SetNextVersion(std::string());
@@ -217,7 +290,7 @@
     settings.SetLocalMode(true);
     PostFrameMessage(MessageNormal, LoadMessage(kIdReady));
     display.EnableApply();
-    PostFrameMessage(MessageNormal, FormatCatalogueText(kIdCurrentVersion, NarrowToWide(version).c_str()));
+    PostFrameMessage(MessageNormal, FormatCatalogueText(kIdCurrentVersion, NarrowToWide(install.version).c_str()));
     if (!target.empty())
         PostFrameMessage(MessageNormal, FormatCatalogueText(kIdTargetVersion, NarrowToWide(target).c_str()));
     // The empty message leaves a blank line after the version lines.
